When a file is read as UTF-16 and contains an invalid character such as an unpaired surrogate, the window can still suggest UTF-16BE, although UTF-16 already reads the bytes in that order. The same happens with UTF-16LE when the file has a byte-order mark. Following the suggestion changes nothing and sends the user looking for a problem the character set does not have. No hint should appear in these cases, whatever the number of invalid characters. The tooltip's first line should also say "1 invalid character" when there is exactly one. Other hints and their wording stay as they are.

HintFor decides whether the window should suggest another character set. It already knows that UTF-16 and UTF-16BE can be the same reading: the comment says that the popup's UTF-16 reads the bytes high byte first when there is no mark. That knowledge sits inside a condition that begins with `invalid == 0`, though. As soon as the current set shows one invalid character, the whole condition is false, and the only remaining protection is `likeliest == &current`. UTF-16 and UTF-16BE are different TextEncoding objects, so that comparison does not catch the pair.

Take a file without a mark that is read as UTF-16, with one unpaired surrogate, so `invalid` is 1 and `all` is true. Suppose the first guess is UTF-16BE with confidence 95, a non-empty basis and one invalid sequence. The present code passes both checks and returns a hint whose line ends in "1 invalid character there", which suggests a set that reads the file no better. With the new code the result is `std::nullopt`. With `invalid` at 0 the same guess gives no hint today, and that stays so.

The cause is that one condition answers two questions. Whether the guess rests on strong enough evidence depends on the invalid count, because without invalid characters only the bytes' layout justifies a hint. Whether switching would change the reading does not depend on that count at all. I therefore give each question its own helper: ToldByLayout looks at `basis` and `marked` and is consulted only when `invalid` is 0, while ReadsAlike is consulted for any count. I could instead repeat the UTF-16BE comparison beside the pointer comparison, but then the rule about byte order would stand in two places.

ReadsAlike also has to cover the mark. The existing comment implies that UTF-16 follows a byte-order mark when there is one, so a marked UTF-16LE guess under UTF-16 is the same reading too. The text classes also describe UTF-16 as low byte first, which agrees for a little-endian mark. An unmarked UTF-16LE guess is different: according to the comment, UTF-16 then reads the bytes the wrong way round, and the hint is useful and must remain. The mark only matters here when the current set is UTF-16. If the user reads a marked UTF-16 file as UTF-8 and sees invalid characters, the suggestion still appears, because ReadsAlike returns false for any current set other than the guessed one or UTF-16.

The tooltip has a smaller fault that shows up in the same kind of file, one with a single broken character. Its first line always appends " invalid characters", so UTF-8 with a partial count of 1 gives "UTF-8: 1 invalid characters so far". The new text is "UTF-8: 1 invalid character so far". Counts of 0 and 312 keep the plural as now. InvalidCharacters from the guessing code already words a count, but it takes a signed 64-bit value while `invalid` is unsigned. I also do not want to depend on how it words zero or large numbers, so I choose only the noun here and leave the number to `std::to_string`.

For callers the interface stays the same. The window passes either the complete count or the count so far, and it already handles an empty optional, so a suppressed hint needs nothing new there. The confidence threshold, the catalogue lookup and the candidate lines in the tooltip are also unaffected.

Tests should pin down UTF-16 against a confident UTF-16BE guess with counts of 0 and 1, both without a hint. A marked UTF-16LE guess with a count of 1 should give none either, while an unmarked one with a layout basis should still give a hint, as should a marked guess when the current set is UTF-8 with invalid characters. For the tooltip, counts of 1 and 2, with `all` both true and false, settle the singular and the " so far" suffix.

@@ -35,28 +35,41 @@
   return line;
 }
 
+// Whether the bytes' layout tells the guessed set (the NUL bytes of UTF-16, escape sequences).
+// Those read as UTF-8 show no invalid byte, so such a guess is worth a hint even without invalid
+// characters. A byte-order mark does not count: the popup follows it already.
+bool ToldByLayout(const LikelyCharset& guess) {
+  return !guess.basis.empty() && !guess.marked;
+}
+
+// Whether `current` reads the bytes as the guessed set, `encoding`, does, so that switching would
+// show nothing new. Besides the set itself that is UTF-16 for the UTF-16 of the bytes' order: it
+// follows a byte-order mark, and reads the bytes high byte first without one.
+bool ReadsAlike(const TextEncoding& current, const TextEncoding& encoding,
+                const LikelyCharset& guess) {
+  if (&encoding == &current) return true;
+  if (current.InternetName() != "UTF-16") return false;
+  return guess.name == "UTF-16BE" || (guess.marked && guess.name == "UTF-16LE");
+}
+
 }  // namespace
 
 std::optional<CharsetHint> HintFor(std::uint64_t invalid, bool all,
                                    const std::vector<LikelyCharset>& likely,
                                    const TextEncoding& current) {
   if (likely.empty() || likely[0].confidence < kConfident) return std::nullopt;
-  // Without invalid characters, only a set the bytes' layout tells (the NUL bytes of UTF-16,
-  // escape sequences) is worth a hint: those read as UTF-8 show no invalid byte. A mark the
-  // popup follows already; its UTF-16 reads the bytes high byte first without one.
-  if (invalid == 0 && (likely[0].basis.empty() || likely[0].marked ||
-                       (current.InternetName() == "UTF-16" && likely[0].name == "UTF-16BE"))) {
-    return std::nullopt;
-  }
-  const TextEncoding* likeliest = CharsetCatalogue::Find(likely[0].name);
-  if (likeliest == nullptr || likeliest == &current) return std::nullopt;
+  const LikelyCharset& guess = likely[0];
+  if (invalid == 0 && !ToldByLayout(guess)) return std::nullopt;
+  const TextEncoding* likeliest = CharsetCatalogue::Find(guess.name);
+  if (likeliest == nullptr || ReadsAlike(current, *likeliest, guess)) return std::nullopt;
   std::string evidence = current.InternetName() + ": " + std::to_string(invalid) +
-                         " invalid characters" + (all ? "" : " so far");
+                         (invalid == 1 ? " invalid character" : " invalid characters") +
+                         (all ? "" : " so far");
   for (const LikelyCharset& charset : likely) {
     evidence +=
         "\n" + charset.name + " " + std::to_string(charset.confidence) + ": " + EvidenceOf(charset);
   }
-  return CharsetHint{likeliest, Text(HintLine(likely[0], ShownName(*likeliest).ToUTF8())),
+  return CharsetHint{likeliest, Text(HintLine(guess, ShownName(*likeliest).ToUTF8())),
                      Text(evidence)};
 }
 
